The colour editor corrects typed values without telling the user. A component above 1, below 0 or infinite is pulled into 0..1, and one that is not a number falls back to its earlier value, so the field simply holds something other than what was typed. The editor should say which colour and component it corrected, what value arrived and what was kept, until that colour changes again, another colour is edited or a style button is pressed. The message must read the same in every menu language. A component that was already not a number before the edit should become 1 instead of staying invalid.

KeepColourComponents runs whenever ColorEdit4 reports a change. It replaces a component that is not a number with the value from before the edit, then clamps each component to 0..1. It returns nothing, so DrawStyleEditor cannot know that a value was replaced. The user types one thing, the colour becomes another, and the menu gives no reason for it.

There is also a hole in the fallback itself. If the earlier value is not a number either, assigning previous[k] changes nothing, and std::clamp does not help: both of its comparisons are false for such a value, so it hands the value back as it is. I don't know of a common way to reach this state. Probably only a style colour set from outside the editor could bring it in. Still, the function promises components in 0..1, and the message needs a real number to name as the kept value. I fall back to 1 in that case, because a component of 0 could leave an alpha fully transparent and hide whatever uses the colour.

The correction is best described where it happens, so KeepColourComponents returns the text. It remembers the value that arrived, applies the same rules as today, and adds an entry only if the result differs from what arrived. That one comparison also covers the value that is not a number, since it never equals anything. An edit that stays in range yields an empty string.

Wording needs care. Texts shown in the menu belong in the shared table behind TextId, which has an English and a Russian form for each, and a sentence written directly in this function would bypass it. language.h already lets names and numbers stand unchanged in every language. The message therefore consists of the library's colour name, a component letter, the two values, an arrow and the range. It needs no new table entry and can't end up half translated.

The numbers are on the 0..1 scale that the style stores. The editor's fields may show 0..255 or hue and saturation, depending on the library's display options, and I see no public call that reports which one is active. Appending "(0..1)" makes the scale explicit. The letters name the stored red, green, blue and alpha, so one excessive brightness typed as hue, saturation and value can list several components. That is accurate, because those are the components that were changed.

Suppose the red of the Text colour is 0.5 and an infinite value arrives. Today red becomes 1 and nothing else happens. With the change red still becomes 1, and the menu shows "Text: R inf -> 1 (0..1)". If the blue is 0.6 and something that is not a number arrives, blue goes back to 0.6 in both versions, but now the user reads "Text: B nan -> 0.6 (0..1)". I spell "nan" out by hand, because printf implementations may add a sign or a suffix to it.

For the position I considered the colour's own row, after its name. That text could be cut off at the edge of the child window or scrolled out of view. A separate line above the child would push the whole editor down while the user is still typing. The row with the Dark Style and White Style buttons avoids both problems: it lies outside the scrolling child, and text placed after the second button starts no new line. The message is drawn before the loop that creates it, so it appears one frame later, which nobody will notice.

A message drawn for a single frame would be useless, so it has to be remembered between frames, and then it must not outlive its cause. The next change reported by ColorEdit4 overwrites it, with an empty string when the value was fine. Both style buttons clear it. Other code can also replace the style colours, a loaded profile for instance, so I store the slot and the colour as the editor left it and drop the message once the two differ. Four plain float comparisons are enough, since the kept colour holds no invalid number any more. A static inside DrawStyleEditor suffices for this state, because nothing else needs it.

Nothing changes for callers: menu_frame.cpp calls DrawStyleEditor with no arguments and still does. The values stored for finite and infinite input are the same as before, and only the case where both the new and the earlier component are invalid gives a different colour. Formatting uses std::snprintf, so the file needs the cstdio header.

A test should pin down that a component of 1.5 is kept as 1 and named with both values, that an infinite one is reported as "inf", and that one that is not a number returns to its earlier value, or to 1 when there is no valid earlier value. It should also check that an in-range edit shows no message and removes an older one, that either style button removes it, and that changing the colour from outside does too. Two corrected components should appear in one message, separated by a comma.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace gw {
@@ -21,17 +22,50 @@
 constexpr float kColumnWidth = 200.0f;
 const ImVec2 kRestoreAllSize(kColumnWidth, 25.0f);
 
+// The editor's last correction of a colour, shown beside the style buttons while that colour stays as
+// the editor left it. Names, numbers and signs only, so that it reads the same in every language.
+struct ColourCorrection {
+    std::string text;   // empty for none
+    ImGuiCol slot = 0;
+    ImVec4 kept;
+};
+
+bool SameColour(const ImVec4& a, const ImVec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A component as a correction names it; not-a-number is "nan" whatever its sign.
+std::string ComponentText(float value) {
+    if (std::isnan(value))
+        return "nan";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+    return digits;
+}
+
 // A component typed into the editor is not range-checked by the library (1e39 gives infinity, "nan"
-// not-a-number): each is kept to 0..1, and one that is not a number keeps its value before the edit.
-void KeepColourComponents(ImVec4& colour, const ImVec4& before) {
+// not-a-number): each is kept to 0..1, and one that is not a number keeps its value before the edit
+// (1 when that was not a number either). Returns what was corrected ("R inf -> 1, B nan -> 0.6"), or
+// empty.
+std::string KeepColourComponents(ImVec4& colour, const ImVec4& before) {
+    constexpr char kComponentLetters[] = "RGBA";
+    std::string corrections;
     float* const components[4] = {&colour.x, &colour.y, &colour.z, &colour.w};
     const float previous[4] = {before.x, before.y, before.z, before.w};
     for (int k = 0; k < 4; ++k) {
         float& value = *components[k];
+        const float given = value;
         if (std::isnan(value))
-            value = previous[k];
+            value = std::isnan(previous[k]) ? 1.0f : previous[k];
         value = std::clamp(value, 0.0f, 1.0f);
+        if (value == given) // never so for not-a-number
+            continue;
+        if (!corrections.empty())
+            corrections += ", ";
+        corrections += kComponentLetters[k];
+        corrections += " " + ComponentText(given) + " -> " + ComponentText(value);
     }
+    return corrections;
 }
 
 } // namespace
@@ -64,11 +98,23 @@
 }
 
 void DrawStyleEditor() {
-    if (ImGui::Button(Label(TextId::DarkStyle), ImVec2(0.0f, 0.0f)))
+    static ColourCorrection correction;
+    if (ImGui::Button(Label(TextId::DarkStyle), ImVec2(0.0f, 0.0f))) {
         ImGui::StyleColorsDark(nullptr);
+        correction.text.clear();
+    }
     ImGui::SameLine(0.0f, -1.0f);
-    if (ImGui::Button(Label(TextId::WhiteStyle), ImVec2(0.0f, 0.0f)))
+    if (ImGui::Button(Label(TextId::WhiteStyle), ImVec2(0.0f, 0.0f))) {
         ImGui::StyleColorsLight(nullptr);
+        correction.text.clear();
+    }
+    // The colour may have changed from elsewhere since (a profile): the correction is out of date then.
+    if (!SameColour(ImGui::GetStyle().Colors[correction.slot], correction.kept))
+        correction.text.clear();
+    if (!correction.text.empty()) {
+        ImGui::SameLine(0.0f, -1.0f);
+        ImGui::TextUnformatted(correction.text.c_str());
+    }
 
     ImGui::BeginChild("##vstyleeditor", ImVec2(0.0f, 0.0f), false, 0);
     ImGuiStyle& style = ImGui::GetStyle();
@@ -79,8 +125,14 @@
         label.assign("##color_").append(name);
         ImVec4& colour = style.Colors[slot];
         const ImVec4 before = colour;
-        if (ImGui::ColorEdit4(label.c_str(), &colour.x, ImGuiColorEditFlags_AlphaBar))
-            KeepColourComponents(colour, before);
+        if (ImGui::ColorEdit4(label.c_str(), &colour.x, ImGuiColorEditFlags_AlphaBar)) {
+            const std::string corrections = KeepColourComponents(colour, before);
+            correction.text.clear();
+            if (!corrections.empty())
+                correction.text = std::string(name) + ": " + corrections + " (0..1)";
+            correction.slot = slot;
+            correction.kept = colour;
+        }
         ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
         ImGui::TextUnformatted(name);
     }
